A CFF font can carry its own encoding table and still name one of the predefined expert charsets, Expert or ExpertSubset, in its Top DICT. Today cff_builtin_encoding gives up on such a font and returns false, although the encoding is readable and the glyph names are fixed by the format. The codes of small capitals, old-style figures and fractions then get no names from the font program. These fonts should yield their code-to-name mapping like any other font with its own encoding. Results for fonts with other charsets must stay the same.

cff_builtin_encoding needs two mappings before it can name a code: the encoding gives a glyph id for a code, and the charset gives a string id for a glyph. The charset operand in the Top DICT is either an offset to a table or one of three small values, 0, 1 and 2, which stand for predefined charsets. The present code handles 0 and offsets above 2. Everything else falls into a final else that returns false, with the remark that the expert charsets go with expert fonts.

That remark conflates two independent settings. By the time the charset is examined, the check on top.encoding has already returned false for encoding values up to 1, so the font in hand has an encoding table of its own. A subset font with a custom encoding can name the Expert charset just as well as ISOAdobe. For such a font the only missing piece is a fixed list of string ids, and that list does not even come from the file.

The consequence reaches the caller. In font.cpp, a true result moves the names into place, while a false result only leads to the question whether the program uses the Standard encoding. For a font with its own encoding table that answer is no, so the mapping the font states is lost. The codes are then probably named from some fallback, which is a poor guess for glyphs such as old-style figures.

So I want charset values 1 and 2 to fill sid in the same way as 0 does, and everything after that point can stay as it is. name_of already resolves any id below kStandardCount from the built-in strings, and the static_assert fixes that count at 391. The highest id in either expert charset is 378, so no lookup for these charsets ever reaches the font's own String INDEX.

For the data I prefer ranges to two flat arrays of ids. The charsets consist mostly of consecutive runs: in Expert, 229 to 238, 267 to 318 and 327 to 378 cover 114 of the 165 glyphs after .notdef. A SidRange with first and left has the shape of a format 1 charset record, which the code already expands. Seventeen ranges for Expert and twenty-three for ExpertSubset can be checked by eye, whereas a wrong number in a long flat list is hard to spot.

A slip in such a table would shift every later glyph by one name without any error. To guard against that, a small constexpr function adds up the lengths of the ranges, and two static_assert lines require 165 glyphs for Expert and 86 for ExpertSubset, .notdef not counted. This follows the habit of the file, which already pins the length of the standard strings. The sum does not catch a wrong first id with the right length, so the tests have to cover the values themselves.

The other decision is where the code goes. Adding two more branches to the chain inside cff_builtin_encoding would repeat the run-expanding loop, and that function already mixes header, charset and encoding work. I move the charset part into read_charset, which takes the bytes, the operand and the vector to fill. One lambda, run, assigns consecutive ids from the current glyph and stops when the glyphs run out. The predefined charsets and formats 1 and 2 all go through it.

ISOAdobe fits the same lambda. The present loop gives glyph g the id g while g is below 229, and 0 from there on. Calling run(1, 227) covers glyphs 1 to 228 with ids 1 to 228, and the vector starts out filled with zeros, so glyph 0 and the glyphs from 229 on keep id 0. The result is identical, and the limit of 229 no longer needs its own conditional expression.

Take a font with charset 1, four glyphs, and a format 0 encoding that lists the codes 32, 33 and 34. Under the present lines the charset branch returns false before the encoding is read, and names stays untouched. Under the new lines, glyphs 1, 2 and 3 get the ids 1, 229 and 230. Code 32 therefore becomes space, code 33 becomes exclamsmall, code 34 becomes Hungarumlautsmall, and the function returns true.

With charset 2 and the same glyph count and codes, the ids are 1, 231 and 232, because ExpertSubset leaves out 229 and 230. Codes 33 and 34 then become dollaroldstyle and dollarsuperior. This pair of inputs shows that the two charsets must not be confused, since they already differ at glyph 2. Both fonts return false today.

A font may hold more glyphs than its predefined charset names. With charset 1 and 200 glyphs, the ranges end after glyph 165, so glyphs 166 to 199 keep id 0 and are named .notdef. That is how ISOAdobe already treats its surplus, so I see no reason to reject the font. With fewer glyphs than the charset has, run stops at the last glyph, and the remaining ranges assign nothing.

The failing cases that remain must stay as they are. A negative operand ends in the final else today, and read_charset rejects it explicitly before any conversion to size_t. An offset beyond the data and a format other than 0, 1 or 2 still return false. A table that ends early still leaves the remaining glyphs at id 0, since the loops keep their has checks. The caller turns a false from read_charset into its own false, before out exists, so names is not touched on that path.

Some comments have to follow. The one above cff_builtin_encoding lists predefined charsets other than 0 among the reasons for false, which becomes wrong. The opening comment of the file speaks only of charset formats, so it should mention the predefined ones too. The comment at the encoding check should also say that an expert charset is no obstacle there, because mixing up those two settings is what caused the gap. The signature stays the same, so the call in font.cpp compiles as before.

Tests should build small font programs with charset 1 and charset 2 and check the names from the examples above. They should also check the last glyph of each charset: glyph 165 of Expert has id 378, and glyph 86 of ExpertSubset has id 346. A font with one glyph more than its charset should show .notdef for that glyph. A charset 0 font with more than 229 glyphs, together with one font for each of the formats 0, 1 and 2, should confirm that moving the code has not changed those results.

@@ -1,8 +1,9 @@
 // A bare CFF font program read just far enough to learn its built-in
 // encoding: header, the Name, Top DICT and String INDEXes, the Top DICT's
 // charset, Encoding and CharStrings offsets, then the encoding (formats 0
-// and 1, with supplements) and the charset (formats 0, 1 and 2) that turn
-// codes into glyph ids and glyph ids into names. Every offset and count
+// and 1, with supplements) and the charset (formats 0, 1 and 2, or one of
+// the three predefined charsets) that turn codes into glyph ids and glyph
+// ids into names. Every offset and count
 // comes from the file and is checked against the data's length.
 #include "cff.h"
 
@@ -72,6 +73,37 @@
 
 // CFF glyph counts are card16, so no font has more than this.
 constexpr size_t kMaxGlyphs = 65536;
+
+// A run of consecutive string ids: `first` and the `left` ids after it, as in charset format 1.
+struct SidRange {
+    unsigned first, left;
+};
+
+// The predefined Expert charset (charset 1) from glyph 1 on: space, then exclamsmall (229),
+// Hungarumlautsmall (230) and so on, up to Ydieresissmall (378).
+constexpr SidRange kExpertCharset[] = {
+    {1, 0},    {229, 9}, {13, 2},  {99, 0},  {239, 9}, {27, 1},  {249, 17}, {109, 1},  {267, 51},
+    {158, 0},  {155, 0}, {163, 0}, {319, 7}, {150, 0}, {164, 0}, {169, 0},  {327, 51},
+};
+
+// The predefined ExpertSubset charset (charset 2) from glyph 1 on: space, then dollaroldstyle
+// (231), dollarsuperior (232) and so on, up to commainferior (346).
+constexpr SidRange kExpertSubsetCharset[] = {
+    {1, 0},   {231, 1}, {235, 3}, {13, 2},  {99, 0},  {239, 9}, {27, 1},  {249, 2},
+    {253, 13}, {109, 1}, {267, 3}, {272, 0}, {300, 2}, {305, 0}, {314, 1}, {158, 0},
+    {155, 0}, {163, 0}, {320, 6}, {150, 0}, {164, 0}, {169, 0}, {327, 19},
+};
+
+// How many glyphs a predefined charset names, .notdef not counted.
+template <size_t N>
+constexpr size_t glyphs_named(const SidRange (&ranges)[N]) {
+    size_t n = 0;
+    for (const SidRange &r : ranges) n += r.left + 1;
+    return n;
+}
+// A wrong run length would shift the names of all later glyphs.
+static_assert(glyphs_named(kExpertCharset) == 165);
+static_assert(glyphs_named(kExpertSubsetCharset) == 86);
 
 // u8, u16 and off read without checks, so every caller first confirms the span with has.
 struct Bytes {
@@ -198,6 +230,45 @@
     }
 }
 
+// Fills in the string ids of the glyphs from 1 up, from a predefined charset (0 to 2) or from the
+// table at offset `charset`. Glyphs the charset does not reach keep the id they came with. It
+// fails for a negative offset, an offset past the data and an unknown format.
+bool read_charset(const Bytes &b, long charset, std::vector<unsigned> *sid) {
+    const size_t nglyphs = sid->size();
+    size_t g = 1;
+    // A run with first id 100 and 2 left names the next three glyphs 100, 101 and 102.
+    auto run = [&](unsigned first, size_t left) {
+        for (size_t k = 0; k <= left && g < nglyphs; ++k, ++g) (*sid)[g] = first + static_cast<unsigned>(k);
+    };
+    if (charset < 0) return false;
+    if (charset == 0) {
+        run(1, 227);  // ISOAdobe: glyph i is string i, up to 228
+        return true;
+    }
+    if (charset == 1) {
+        for (const SidRange &r : kExpertCharset) run(r.first, r.left);
+        return true;
+    }
+    if (charset == 2) {
+        for (const SidRange &r : kExpertSubsetCharset) run(r.first, r.left);
+        return true;
+    }
+    size_t p = static_cast<size_t>(charset);
+    if (!b.has(p, 1)) return false;
+    const unsigned fmt = b.u8(p++);
+    if (fmt == 0) {
+        // Format 0 gives one 16-bit string id per glyph.
+        for (; g < nglyphs && b.has(p, 2); ++g, p += 2) (*sid)[g] = b.u16(p);
+    } else if (fmt == 1 || fmt == 2) {
+        // The count of ids left in a range is 8-bit in format 1 and 16-bit in format 2.
+        const size_t rec = fmt == 1 ? 3 : 4;
+        for (; g < nglyphs && b.has(p, rec); p += rec) run(b.u16(p), fmt == 1 ? b.u8(p + 2) : b.u16(p + 2));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Requires major version 1 and readable Name and Top DICT INDEXes. Header byte 2 is used as the
@@ -216,7 +287,7 @@
 }
 
 // Maps codes 0 to 255 to glyph names from the font's own encoding. It returns false for the
-// predefined encodings, CID-keyed fonts, predefined charsets other than 0, and unreadable tables.
+// predefined encodings, CID-keyed fonts and unreadable tables. Predefined charsets are accepted.
 // Both charset and encoding start at glyph 1, and glyph 0 keeps string id 0, .notdef.
 bool cff_builtin_encoding(const uint8_t *data, size_t len, std::array<std::string, 256> *names) {
     if (!data) return false;
@@ -231,6 +302,7 @@
     read_top_dict(top_ix.item(b, 0), &top);
     // Encoding 0 is the Standard encoding (the reader's default already),
     // 1 the expert encoding; CID-keyed fonts have no encoding of their own.
+    // An expert charset is no obstacle here: it only names the glyphs.
     if (top.cid || top.encoding <= 1 || top.charstrings <= 0) return false;
     Index cs_ix;
     if (!read_index(b, static_cast<size_t>(top.charstrings), &cs_ix)) return false;
@@ -240,34 +312,8 @@
 
     // Glyph id -> string id.
     std::vector<unsigned> sid(nglyphs, 0);
-    // Glyphs from 229 on get string id 0, which names .notdef.
-    if (top.charset == 0) {  // ISOAdobe: glyph i is string i
-        for (size_t g = 0; g < nglyphs; ++g) sid[g] = g < 229 ? static_cast<unsigned>(g) : 0;
-    } else if (top.charset > 2) {
-        size_t p = static_cast<size_t>(top.charset);
-        if (!b.has(p, 1)) return false;
-        const unsigned fmt = b.u8(p++);
-        size_t g = 1;
-        if (fmt == 0) {
-            // Format 0 gives one 16-bit string id per glyph, and a short table leaves the
-            // remaining glyphs at id 0.
-            for (; g < nglyphs && b.has(p, 2); ++g, p += 2) sid[g] = b.u16(p);
-        } else if (fmt == 1 || fmt == 2) {
-            const size_t rec = fmt == 1 ? 3 : 4;
-            // In formats 1 and 2, a range's first id 100 with 2 left names the next three glyphs
-            // 100, 101 and 102; the count is 8-bit in format 1 and 16-bit in format 2.
-            while (g < nglyphs && b.has(p, rec)) {
-                const unsigned first = b.u16(p);
-                const size_t left = fmt == 1 ? b.u8(p + 2) : b.u16(p + 2);
-                p += rec;
-                for (size_t k = 0; k <= left && g < nglyphs; ++k, ++g) sid[g] = first + static_cast<unsigned>(k);
-            }
-        } else {
-            return false;
-        }
-    } else {
-        return false;  // the expert charsets go with expert fonts
-    }
+    // Glyphs the charset does not reach stay at string id 0, which names .notdef.
+    if (!read_charset(b, top.charset, &sid)) return false;
     // An id past the end of the String INDEX gives an empty name.
     auto name_of = [&](unsigned s) -> std::string_view {
         if (s < kStandardCount) return kStandardStrings[s];
